In the find-radio dialog, the "使用此串口" button does not always match the highlighted row. Moving through the list with the arrow keys can leave it enabled on a port that did not answer, where pressing it does nothing, or disabled on one that did. It can also be enabled, and take a port, when no row is highlighted, even after the search has finished. The button should depend on the highlighted row and take that one. With nothing highlighted it should be disabled, and a finished search with an answering radio should always leave an answering row highlighted.

The dialog mixes up two things that a Qt item view keeps apart: the selected row, which is drawn highlighted, and the current row, which is where the keyboard focus sits. The user decides by the highlight, but the button's click handler, `Finish` and `UpdateButtons` all ask `m_table->currentRow()`. The comment above the click handler says that `currentRow()` is -1 when nothing is selected. That assumption is wrong, and the whole problem follows from it.

The arrow keys show it most clearly. `UpdateButtons` is connected to `itemSelectionChanged`. On a plain arrow key the view calls `QItemSelectionModel::setCurrentIndex` with a selection command, and that function changes the selection first and the current index afterwards. `itemSelectionChanged` is therefore emitted while `currentRow()` still returns the row being left. Nothing here listens for the current row's own change, so the button keeps the state of the previous row.

Take a finished search with two ports, where row 0 answered as a radio and row 1 was silent, so `m_answered` is {true, false} and row 0 is selected. Pressing Down highlights row 1, but `UpdateButtons` reads row 0 and finds `m_answered[0]` true, so the button stays enabled. Clicking it calls `Choose(1)`, because the current row has caught up by then, and `Choose` returns false. The user sees an enabled button that does nothing.

Pressing Up then gives the reverse. Row 0 is highlighted again, but `UpdateButtons` runs while the current row is still 1, reads `m_answered[1]` as false and disables the button on the one port that has a radio. With the selected row as the source, the first key press gives row 1 and a disabled button, and the second gives row 0 and an enabled one.

The second case needs no key press. When an item view receives focus other than by the mouse and has no current index, it makes its first item current without selecting it. The table is probably the first widget to take focus when the dialog opens, so `currentRow()` is probably 0 from the start with nothing highlighted. If row 0 then answers, the present `UpdateButtons` enables the button although the table shows no choice.

`Finish` has the same gap. With `m_answered` {true, false}, current row 0 and an empty selection, its condition tests `currentRow() < 0`, which is false, and then `!m_answered[0]`, which is also false. The branch with `selectRow` is skipped, so the summary announces a radio while no row is highlighted, and the enabled button would take row 0. The existing comment there speaks of a selection the user already made, but the code cannot tell such a selection from mere focus.

I want one answer to the question of which row is highlighted, used in all three places. A small function in the unnamed namespace, `SelectedRow`, returns the row of the first item in `selectedItems()`, or -1 when that list is empty. The constructor puts an item in both columns of each row, and `SetUpRowTable` selects whole rows and one at a time by default, so any selected item identifies the row. The selection has already been updated when `itemSelectionChanged` is emitted, so the order inside `setCurrentIndex` stops mattering.

The other option is to keep `currentRow()` and also connect `currentCellChanged` to `UpdateButtons`. That would repair the arrow keys, since the button would be recomputed once the current row has moved. It would not help with focus, where the current row is valid and nothing is selected, nor with a Ctrl+click that deselects a row and leaves it current. Clearing the current row whenever the selection is empty would work against the view's own keyboard handling. Reading the selection covers all of these cases without another signal.

The test for an answering row is also written out three times, each with its own range check and cast to `std::size_t`. I put it into `HasAnswered`, which returns false for -1 and for any row past the end. `Choose` can use it as well, because `m_answered` is constructed with `m_ports.size()` flags, so the bound is the same as today. `Choose` still refuses and accepts exactly the same rows, and a double click still passes its own row directly. Both helpers are free functions because the class declaration does not need to know about them.

`Finish` needs some care about which row it picks. A selected row that answered is kept, as now. If there is none, I first look at the current row: if it answered, it becomes the selection, and only otherwise does the first answering row. Going straight to the first one would be shorter, but a user who deselected row 2 with Ctrl+click would then be moved to row 0 even though row 2 had answered. Today the button would take row 2 there, so keeping that row and highlighting it is the smaller change.

For the focus example this means that `SelectedRow` gives -1, `HasAnswered` is false, the current row 0 has answered, and `selectRow(0)` highlights it. If row 0 was silent and row 1 answered, the current row fails the test, `std::find` yields 1 and row 1 is selected, just as now. `std::find` always has something to find there, because this branch only runs when `radios` is not 0.

One difference is noticeable while the search is still running. Today, if the first row has only focus and answers early, the button becomes enabled and takes it. Afterwards it stays disabled until the user highlights an answering row or the search finishes. I considered selecting the first answering row as soon as it arrives, but that would put a highlight in the table while the other ports are still being asked. The dialog leaves that step to the end of the search, and I keep it there.

Callers should not be affected. The port controller gets its rows from `PortsToSearch`, which I do not touch, and `Choose` keeps its signature and its result. The comments that equate the current row with the selection have to change, because they would otherwise invite the same mistake again, and the summary at the top of the source should say which row the button goes by.

A test can pin this down without depending on window focus. Calling `setCurrentCell` on `table()` with `QItemSelectionModel::NoUpdate` before the search reproduces a current row without a selection; after the search, an answering row must be selected and `useButton` enabled. Calling plain `setCurrentCell` from an answering row to a silent one and back follows the same order as the arrow keys, so the button must be disabled and then enabled again. A third check would call `clearSelection` after the search and expect the button to be disabled.

@@ -3,9 +3,10 @@
  * other than the window's open one go to a ProbeRun, whose per-port callback queues each result
  * back onto the dialog's thread. The open port is probed on this thread through the window's Port,
  * with a pause that runs a local event loop. Each result goes through ShowResult, which sets the
- * row's text and lowers m_pending; at zero, Finish writes the summary and selects an answering
- * row. Only rows whose status was Radio can be chosen, and closing the dialog in any way cancels
- * the run.
+ * row's text and lowers m_pending; at zero, Finish writes the summary and leaves an answering row
+ * selected. The use button goes by the selected row, the one the user sees highlighted, and not by
+ * the table's current row, which can be another. Only rows whose status was Radio can be chosen,
+ * and closing the dialog in any way cancels the run.
  */
 #include "find_radio_dialog.h"
 
@@ -49,6 +50,22 @@
             break;
     }
     return FindRadioDialog::tr("不存在");
+}
+
+// The row the table highlights, -1 when there is none. currentRow() does not tell this: keyboard
+// focus alone makes the first row current without selecting it, a row deselected with Ctrl+click
+// stays current, and on an arrow key the selection changes before the current row does.
+int SelectedRow(const QTableWidget* table) {
+    // Rows are selected whole and one at a time, so any selected item names the row.
+    const auto items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Whether `row` is a row whose port answered as a radio. False for -1 (no row) and for any other
+// row outside the table.
+bool HasAnswered(const std::vector<bool>& answered, int row) {
+    return row >= 0 && row < static_cast<int>(answered.size()) &&
+           answered[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -141,10 +158,12 @@
     // The height grows by 24 per port, for at most 8 ports; longer lists scroll.
     resize(380, 150 + 24 * std::min<int>(static_cast<int>(m_ports.size()), 8));
 
-    // currentRow() is -1 when nothing is selected, which Choose refuses.
-    connect(m_use, &QPushButton::clicked, this, [this] { Choose(m_table->currentRow()); });
+    // SelectedRow is -1 when nothing is selected, which Choose refuses.
+    connect(m_use, &QPushButton::clicked, this, [this] { Choose(SelectedRow(m_table)); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
+    // On an arrow key this signal comes while currentRow() is still the row being left; the
+    // selection, which UpdateButtons reads, is already the new one.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &FindRadioDialog::UpdateButtons);
     // Unlike an exchange's pause this one takes clicks: the search can be called off meanwhile.
     pause = [this](int milliseconds) {
@@ -221,27 +240,31 @@
     } else {
         m_status->setText(
             tr("查找完毕：%1 个串口，%2 台电台应答。").arg(m_ports.size()).arg(radios));
-        // A selection the user already made on an answering row is kept; otherwise the first
-        // answering row is chosen, and one exists because radios is above zero.
-        if (m_table->currentRow() < 0 ||
-            !m_answered[static_cast<std::size_t>(m_table->currentRow())]) {
-            const auto first = std::find(m_answered.begin(), m_answered.end(), true);
-            m_table->selectRow(static_cast<int>(first - m_answered.begin()));
+        // A selection the user already made on an answering row is kept. Otherwise a row is
+        // selected here, so that the one the button takes is highlighted: the current row when
+        // it answered, else the first answering row, and one exists because radios is above zero.
+        if (!HasAnswered(m_answered, SelectedRow(m_table))) {
+            int row = m_table->currentRow();
+            if (!HasAnswered(m_answered, row)) {
+                const auto first = std::find(m_answered.begin(), m_answered.end(), true);
+                row = static_cast<int>(first - m_answered.begin());
+            }
+            m_table->selectRow(row);
         }
     }
     UpdateButtons();
 }
 
 void FindRadioDialog::UpdateButtons() {
-    const int row = m_table->currentRow();
-    m_use->setEnabled(row >= 0 && m_answered[static_cast<std::size_t>(row)]);
+    // The same row that a click on the button hands to Choose, under the same condition, so an
+    // enabled button is never refused.
+    m_use->setEnabled(HasAnswered(m_answered, SelectedRow(m_table)));
 }
 
 bool FindRadioDialog::Choose(int row) {
-    if (row < 0 || row >= static_cast<int>(m_ports.size()) ||
-        !m_answered[static_cast<std::size_t>(row)]) {
+    // m_answered has one flag per port, so a row that passes is also an index into m_ports.
+    if (!HasAnswered(m_answered, row))
         return false;
-    }
     // The stored name is the port menu's name, not the device path.
     m_chosen = m_ports[static_cast<std::size_t>(row)].name;
     accept();
